The save tests for the main window leave gaps. The three answers to an outside change are checked in one long run, so a fault in the first blurs the other two. The offer of another name for a board opened read-only is only ever declined. A read-only test that stops early leaves its simulated mount active for later tests.

Have each answer checked from a fresh board, with the other program's files compared where they must survive. Check that the offer can be accepted, and that a refused save succeeds once the file is writable. Board.txt values should match whole lines. Program behaviour stays as it is.

The test for outside changes plays three scenes on one window and one board. It saves over the other program's version, then lets the other program save again and reads the board again, then lets it save once more and saves under another name. Each scene starts from whatever the previous one left in memory, on disk and in the scripted host.

That chain makes a failure hard to read. If 上書き stopped updating what the board knows of its files, the test would report a failure there, and the 読み直す and 別名で保存 scenes would then run on a state nobody intended. The queued answers make it worse: if one save does not ask, its entry in ChoiceAnswers probably waits for the next question, and a later scene receives the wrong choice. I want one test per answer, each opened through OpenChanged, so that a red test names the answer that broke.

The lambda otherSaves exists only inside that one test, so the split needs it in the fixture. I make it SaveElsewhere, with the same body: load board A into a second TBrdData, set ID_STA, save it back. It contains ASSERT_TRUE, which returns only from the function it stands in, so a failed outside save does not stop the test today. I therefore call it through ASSERT_NO_FATAL_FAILURE. A test whose premise failed then ends there instead of reporting misleading follow-up errors.

The present checks on Board.txt look for a substring. With the file holding ID_RAIL=70, searching for "ID_RAIL=7" still succeeds, so the check passes on a wrong value. BoardHas searches for the line followed by CR LF, so the same file gives false for "ID_RAIL=7", while a file with the line ID_RAIL=7 gives true. Relying on CR LF is sound, because record files are written with it after every line, and the cut-off save test already treats '\r' as the end of the ID_RAIL value.

For 上書き I keep the existing checks and add what saving over should mean. The edit has ID_RAIL 7 and the other program wrote ID_STA 9, so afterwards Board.txt must contain ID_RAIL=7 and must not contain ID_STA=9. Then I set ID_RAIL to 8 and save again. SaveCurBrd must return true with the event count still at 1, because the board now matches its own last save and there is nothing to ask about.

The old chain also showed, indirectly, that a change made after an overwrite is noticed again. I do not want the split to lose that. At the end of the 上書き test the other program saves once more, with ID_STA 10, and the status bar notice must no longer be hidden after BrdDiskChanged. That keeps the repeated detection covered without making the other two answers depend on it.

For 読み直す, the present lines check that ID_STA becomes 11 and Modified is cleared, but not that the user's own edit is gone or that the disk is left alone. In the new test the edit has ID_RAIL 7 and the other program's save carries ID_STA 11. After the answer, ID_RAIL in memory must equal the value in Board.txt, and the whole folder must equal a DirTree taken just before the save. I take the expected ID_RAIL from the file instead of writing a number, since the fresh board's serial is the helper's business. I also call BrdDiskChanged once more and expect the notice to be hidden, which is what the window promises while the files are as the board was read.

For 別名で保存, the present check on board A only looks for ID_STA=12. That would miss a save which left Board.txt alone but touched another file of the other program. Comparing DirTree before and after covers the whole folder, and DirTree already leaves out the lock files that readers create, so it will not fail on those. I keep the ID_STA=12 check as well, because it says plainly whose version survived. The new board A2 now has to contain ID_RAIL=7, the value OpenChanged sets, instead of the 9 the old chain had reached.

The read-only test has a different weakness. It sets ReadOnlyMount with SetRecoverFaultHook and clears it near the end, with an ASSERT_TRUE on OpenBrd in between. If that assertion fails, the test returns early and the hook stays set for whatever runs next in the same process, and an unrelated recovery test could then fail with EROFS. I clear the hook in the fixture's destructor, which runs however the test ends, so the manual reset is no longer needed. A small guard object in each test would also work, but the destructor covers any later test of this fixture without anyone having to remember it.

That test also only declines the offer. The refusal exists so that a user can keep an edit under another name, so the accepting path is the one that protects their work. The new test opens the same cut-off save, sets ID_STA to 3, answers yes and types A2. Board A2 must then hold ID_RAIL=5, which comes from the cut-off save, and ID_STA=3, which is the edit made afterwards. Its terrain must exist, and the recent list must start with A2. Folder A must be byte for byte as before, including the journal and the temporary file, since nothing there may be changed.

Both read-only tests need the same starting files, so I move that setup into MakeCutOffSave: the board, the recent list, a temporary copy of Board.txt with ID_RAIL=5, and the journal naming it. I leave the hook out of the helper, so each test says itself that the folder refuses changes. The helper keeps its ASSERT_NE on finding ID_RAIL, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a fixture that cannot be built still stops the test as it does today.

The first test checks that ConfirmSaveFirst returns false when Board.txt is read-only and that the file keeps its bytes. It does not check that the refusal is temporary. I extend it by restoring the owner's write permission and answering yes again. The call must return true, Modified must be cleared and ID_RAIL=7 must be in the file. The event count goes from 2 to exactly 3, which is the second question and no second error. Changing permissions does not alter the content, so this must not be taken for an outside change either.

I considered keeping the long test and adding SCOPED_TRACE to each scene. That would label the failures, but the scenes would still inherit each other's state and queued answers. The cost of the split is two more windows opened, which I accept for independent results. Everything here rests on calls these tests already make and on what the window and the board declare about saving, so no program code has to change.

@@ -1,5 +1,6 @@
 // The main window's saving and pointer details: a failed save is reported and keeps editors
-// closed, a vanished board folder is not made again, help that cannot be shown names its page,
+// closed, a vanished board folder is not made again, a board that another program changed or
+// that opened read-only is saved as the user chooses, help that cannot be shown names its page,
 // and the status bar forgets what the pointer pointed at once it leaves the board.
 #include <QAction>
 #include <QLabel>
@@ -14,9 +15,12 @@
 
 namespace fs = std::filesystem;
 
-// Board A open, with an unsaved change.
 class MainSaveTest : public ShellTest {
  protected:
+  // A test that stops early must not leave its recovery faults to the tests after it.
+  ~MainSaveTest() override { SetRecoverFaultHook(nullptr); }
+
+  // Board A open, with an unsaved change.
   TFrmMain& OpenChanged() {
     MakeEmptyBoard(base_.Path(), "A");
     WriteBytes(Base() + "latest.txt", "A\r\n");
@@ -27,6 +31,31 @@
     host_.Events.clear();
     return m;
   }
+
+  // Another program saves board A with idSta as its last station serial.
+  void SaveElsewhere(int32_t idSta) {
+    TBrdData other;
+    ASSERT_TRUE(other.LoadBrd(Base(), "A").ok());
+    other.ID_STA = idSta;
+    ASSERT_TRUE(other.SaveBrd(Base() + "A", false).ok());
+  }
+
+  // Whether Board.txt of board brd holds line as a whole up to its line end.
+  bool BoardHas(const std::string& brd, const std::string& line) const {
+    return ReadBytes(Base() + brd + "/Board.txt").find(line + "\r\n") != std::string::npos;
+  }
+
+  // Board A, most recent, with a committed save (ID_RAIL=5) that was cut off.
+  void MakeCutOffSave() {
+    MakeEmptyBoard(base_.Path(), "A");
+    WriteBytes(Base() + "latest.txt", "A\r\n");
+    std::string board = ReadBytes(Base() + "A/Board.txt");
+    const size_t id = board.find("ID_RAIL=");
+    ASSERT_NE(std::string::npos, id);
+    board.replace(id, board.find('\r', id) - id, "ID_RAIL=5");
+    WriteBytes(Base() + "A/.rv1.tmp", board);
+    WriteBytes(Base() + "A/.rvsave", "RAMVEL-SAVE 1\nW .rv1.tmp\tBoard.txt\nEND\n");
+  }
 };
 
 TEST_F(MainSaveTest, SaveFirstIsRefusedWhenTheSaveFails) {
@@ -40,6 +69,14 @@
   EXPECT_EQ("エラー", host_.Events[1].Caption);
   EXPECT_NE(std::string::npos, host_.Events[1].Text.find("Board.txt")) << host_.Events[1].Text;
   EXPECT_EQ(board, ReadBytes(Base() + "A/Board.txt"));
+
+  // Once the file can be written again, the same answer saves.
+  fs::permissions(Base() + "A/Board.txt", fs::perms::owner_read | fs::perms::owner_write);
+  host_.YesNoAnswers.push_back(true);
+  EXPECT_TRUE(m.ConfirmSaveFirst());
+  EXPECT_FALSE(m.Edit.Brd.Modified);
+  EXPECT_EQ(3u, host_.Events.size());  // the question, no second error
+  EXPECT_TRUE(BoardHas("A", "ID_RAIL=7"));
 }
 
 TEST_F(MainSaveTest, ABoardFolderDeletedMeanwhileIsNotMadeAgain) {
@@ -85,17 +122,11 @@
 }
 
 // Another program saves the open board: the status bar says so; the save then offers 読み直す,
-// 別名で保存 and 上書き, and each does what it says.
-TEST_F(MainSaveTest, AnOutsideChangeIsShownAndTheSaveOffersThreeWays) {
-  TFrmMain& m = OpenChanged();
-  const auto otherSaves = [this](int32_t idSta) {
-    TBrdData other;
-    ASSERT_TRUE(other.LoadBrd(Base(), "A").ok());
-    other.ID_STA = idSta;
-    ASSERT_TRUE(other.SaveBrd(Base() + "A", false).ok());
-  };
+// 別名で保存 and 上書き. This test and the next two take one way each, from a fresh board.
+TEST_F(MainSaveTest, AnOutsideChangeIsShownAndCanBeSavedOver) {
+  TFrmMain& m = OpenChanged();
   EXPECT_TRUE(m.SBarDisk->isHidden());
-  otherSaves(9);
+  ASSERT_NO_FATAL_FAILURE(SaveElsewhere(9));
   m.BrdDiskChanged();
   EXPECT_FALSE(m.SBarDisk->isHidden());
 
@@ -107,26 +138,48 @@
   EXPECT_EQ(0u, host_.Events[0].Text.rfind(kMsgChangedElsewhere, 0)) << host_.Events[0].Text;
   EXPECT_TRUE(host_.Events[0].Text.ends_with("|読み直す|別名で保存|上書き"));
   EXPECT_FALSE(m.Edit.Brd.Modified);
-  EXPECT_NE(std::string::npos, ReadBytes(Base() + "A/Board.txt").find("ID_RAIL=7"));
+  EXPECT_TRUE(BoardHas("A", "ID_RAIL=7"));
+  EXPECT_FALSE(BoardHas("A", "ID_STA=9"));
   EXPECT_TRUE(m.SBarDisk->isHidden());
 
-  otherSaves(11);
+  // The files are the board's own again: the next save asks nothing.
   m.Edit.Brd.ID_RAIL = 8;
   m.Edit.Brd.Modified = true;
+  EXPECT_TRUE(m.SaveCurBrd(false));
+  EXPECT_EQ(1u, host_.Events.size());
+  EXPECT_TRUE(BoardHas("A", "ID_RAIL=8"));
+
+  // A later outside change is noticed again.
+  ASSERT_NO_FATAL_FAILURE(SaveElsewhere(10));
+  m.BrdDiskChanged();
+  EXPECT_FALSE(m.SBarDisk->isHidden());
+}
+
+TEST_F(MainSaveTest, ReadingAgainGivesUpTheEditAndWritesNothing) {
+  TFrmMain& m = OpenChanged();
+  ASSERT_NO_FATAL_FAILURE(SaveElsewhere(11));
+  const auto before = DirTree(Base() + "A");
   host_.ChoiceAnswers.push_back(0);  // 読み直す
   EXPECT_FALSE(m.SaveCurBrd(false));
   EXPECT_EQ(11, m.Edit.Brd.ID_STA);
+  EXPECT_TRUE(BoardHas("A", "ID_RAIL=" + std::to_string(m.Edit.Brd.ID_RAIL)));
   EXPECT_FALSE(m.Edit.Brd.Modified);
-
-  otherSaves(12);
-  m.Edit.Brd.ID_RAIL = 9;
-  m.Edit.Brd.Modified = true;
+  EXPECT_EQ(before, DirTree(Base() + "A"));
+  m.BrdDiskChanged();
+  EXPECT_TRUE(m.SBarDisk->isHidden());
+}
+
+TEST_F(MainSaveTest, SavingUnderAnotherNameKeepsTheOutsideChange) {
+  TFrmMain& m = OpenChanged();
+  ASSERT_NO_FATAL_FAILURE(SaveElsewhere(12));
+  const auto before = DirTree(Base() + "A");
   host_.ChoiceAnswers.push_back(1);  // 別名で保存
   host_.InputAnswers.push_back("A2");
   EXPECT_TRUE(m.SaveCurBrd(false));
-  EXPECT_NE(std::string::npos, ReadBytes(Base() + "A2/Board.txt").find("ID_RAIL=9"));
+  EXPECT_TRUE(BoardHas("A2", "ID_RAIL=7"));
   EXPECT_TRUE(fs::exists(Base() + "A2/Land.bmp"));
-  EXPECT_NE(std::string::npos, ReadBytes(Base() + "A/Board.txt").find("ID_STA=12"));
+  EXPECT_TRUE(BoardHas("A", "ID_STA=12"));
+  EXPECT_EQ(before, DirTree(Base() + "A"));
   EXPECT_EQ("Ramvel - A2", m.windowTitle().toStdString());
   EXPECT_EQ("A2", m.RecentBrds.front());
 }
@@ -138,14 +191,7 @@
 // notice, as the save left it, the caption says 読み取り専用, and saving over it is refused with
 // the offer of another name; declining changes nothing on disk.
 TEST_F(MainSaveTest, ABoardThatCannotBeRecoveredOpensReadOnlyAndOffersAnotherName) {
-  MakeEmptyBoard(base_.Path(), "A");
-  WriteBytes(Base() + "latest.txt", "A\r\n");
-  std::string board = ReadBytes(Base() + "A/Board.txt");
-  const size_t id = board.find("ID_RAIL=");
-  ASSERT_NE(std::string::npos, id);
-  board.replace(id, board.find('\r', id) - id, "ID_RAIL=5");
-  WriteBytes(Base() + "A/.rv1.tmp", board);
-  WriteBytes(Base() + "A/.rvsave", "RAMVEL-SAVE 1\nW .rv1.tmp\tBoard.txt\nEND\n");
+  ASSERT_NO_FATAL_FAILURE(MakeCutOffSave());
   const auto before = DirTree(Base() + "A");
   SetRecoverFaultHook(ReadOnlyMount);
   TFrmMain& m = Main();
@@ -159,7 +205,6 @@
   m.Edit.Brd.Modified = true;
   host_.YesNoAnswers.push_back(false);
   m.MnuSave->trigger();
-  SetRecoverFaultHook(nullptr);
   ASSERT_EQ(2u, host_.Events.size());
   EXPECT_EQ("確認", host_.Events[1].Caption);
   EXPECT_EQ(0u, host_.Events[1].Text.find(kMsgBrdReadOnly)) << host_.Events[1].Text;
@@ -167,5 +212,25 @@
   EXPECT_EQ(before, DirTree(Base() + "A"));
 }
 
+// The offer accepted: the new board holds what the cut-off save held and the edit made since;
+// the folder that cannot be written stays as it was.
+TEST_F(MainSaveTest, ABoardOpenedReadOnlyIsSavedUnderAnotherName) {
+  ASSERT_NO_FATAL_FAILURE(MakeCutOffSave());
+  const auto before = DirTree(Base() + "A");
+  SetRecoverFaultHook(ReadOnlyMount);
+  TFrmMain& m = Main();
+  ASSERT_TRUE(m.OpenBrd(TOpenKind::kRecent, 0));
+  m.Edit.Brd.ID_STA = 3;
+  m.Edit.Brd.Modified = true;
+  host_.YesNoAnswers.push_back(true);
+  host_.InputAnswers.push_back("A2");
+  EXPECT_TRUE(m.SaveCurBrd(false));
+  EXPECT_TRUE(BoardHas("A2", "ID_RAIL=5"));
+  EXPECT_TRUE(BoardHas("A2", "ID_STA=3"));
+  EXPECT_TRUE(fs::exists(Base() + "A2/Land.bmp"));
+  EXPECT_EQ("A2", m.RecentBrds.front());
+  EXPECT_EQ(before, DirTree(Base() + "A"));
+}
+
 }  // namespace
 }  // namespace ramvel::test
